A regional language folder in the bundle, such as "de_AT.lproj", has to be complete today. If its table lacks a text, or the folder lacks the whole table, the lookup finds nothing, even when "de.lproj" has that text. An Austrian user then sees English in the middle of German.

Texts that a regional folder lacks or leaves empty should come from the bundle's folder for the same language and script without a region. Regional texts keep precedence. A "language" setting that names no folder in the bundle should still find nothing, as now.

At present `readTable` asks `language()` for one name, appends `kFolderExtension`, and parses the one file of that folder. Whatever that file holds is the whole table, so a regional folder such as "de_AT.lproj" must repeat the German texts that don't differ in Austria. If it doesn't, `localizedString` returns nothing for the missing keys, and `VTRLocalizedString` is left with its fallback or the key, which is the English text.

This matters because a regional folder is preferred whenever it fits. `preferredLocalization` is documented to take the folder of the user's very region before the one without a region. Adding a small "de_AT.lproj" with a few Austrian words would therefore make the program worse for Austrian users: they would gain those words and lose the rest of the German ones.

Suppose `de_AT.lproj/cpu.strings` holds only "User" = "Benutzer", `de.lproj/cpu.strings` also holds "LOAD AVERAGE" = "MITTLERE LAST", and the language is "de_AT". Under the present lines the table for "cpu.strings" has one entry, so "LOAD AVERAGE" gives nothing and the user reads the English key. Under the new lines the general German table supplies the missing entry and the lookup gives "MITTLERE LAST", while "User" still comes from the Austrian file.

The natural place for this is `readTable`, because it already produces the table that `localizedString` keeps. If I fill the gaps there, the stored table is complete and later lookups remain a single `find`. The alternative is a second lookup in `localizedString` after a miss, but the tables are keyed by file name alone, so a second language would need either a new key scheme or a second map. `translations()` exposes that map and the tests look at it, so I keep one entry per file name.

To find the general folder I compare `LanguageTag` values instead of cutting the name at an underscore. Cutting would turn "zh_TW" into "zh", and a tag for plain "zh" has the simplified script, which is the wrong one for Taiwan. `languageTag` gives "zh_TW" the script of its region, so once the region is cleared it matches a "zh-Hant" folder and not a "zh" one. If several folders have the same tag, the first in the sorted order of `localizations()` is taken, so the result doesn't depend on the file system.

The "language" setting needs care, because `language()` returns its text without checking that such a folder exists, and the header promises that the setting is used as it stands. If the setting is "de_AT" and the bundle has only "de.lproj", today's result is nothing. I keep it that way by requiring the chosen name to be among the bundle's localizations before looking for a general one. The purpose is to complete a regional folder, not to reinterpret a setting. A name whose tag has no language is turned away too, since an empty language could otherwise match some other folder that names none.

An empty text in the regional table could be treated as present or as missing. `VTRLocalizedString` is documented to use its fallback for an empty text just as for a missing one, so I treat both as gaps and let the general text fill them. With "User" = "" in the Austrian file and "Benutzer" in the German one, the lookup gives "" today and "Benutzer" afterwards. When the general folder has no text either, the empty one stays, and in a folder without a region nothing changes: an empty "User" is still returned as "".

Two other cases follow from the same merge. If the regional folder has no file of that name, its table is empty and the general table fills all of it; the result is no longer empty, so `localizedString` keeps it instead of trying again. If the regional file is damaged halfway, `stringTable` returns what was whole before the damage, and the general texts cover the remainder.

The cost should stay small. A missing table is read again on every call, so I don't want an extra directory walk for languages that can't benefit. `readTable` therefore returns straight after the first file when the chosen tag has no region, which covers "en" and "de". Only a regional choice makes `readTable` itself call `localizations()` and perhaps open a second file, and a table that isn't empty is then remembered.

The file reading moves into a helper, since it now happens for up to two folders, and it keeps the `rdbuf()` form because iterators would throw where the name is a folder's. The comment about tables keeping their language needs an addition, because a kept table may now hold texts from two folders. The new functions can be local to this file, so the class declaration stays as it is.

Tests should pin down the Austrian example in both directions: the regional text wins where both folders have one, and the general text appears where the regional one is missing or empty. Further cases are a regional folder without the table, "zh_TW" taking its gaps from "zh-Hant" and not from "zh", and a "language" setting of "de_AT" with only "de.lproj" present, which still finds nothing. It is also worth checking that `translations()` has a single "cpu.strings" entry after a merged read.

@@ -2,7 +2,9 @@
  * Looks up translated texts in the language folders of the CPU bundle. Each ".strings" table is
  * read on first use and kept for the life of the object. The language comes from the "language"
  * setting, or else from the best match between the bundle's folders and the user's preferred
- * languages. VTRLocalizedString wraps the lookup with a fallback text.
+ * languages. A regional folder such as "de_AT.lproj" need only hold what differs: the texts that it
+ * lacks come from the folder of the same language without a region, such as "de.lproj".
+ * VTRLocalizedString wraps the lookup with a fallback text.
  */
 #include "Shared/VTRTranslations.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "Foundation/LanguageTag.h"
+#include "Foundation/StringTable.h"
 #include "Platform/Directories.h"
 #include "Platform/RegionalSettings.h"
 #include "Shared/ProcessContext.h"
@@ -27,6 +30,39 @@
 constexpr std::string_view kDefaultTable = "Localizable";
 constexpr std::string_view kFallbackLanguage = "en";
 constexpr std::string_view kFolderExtension = ".lproj";
+
+/// The table `fileName` in the folder of `localization`; empty where it can't be read.
+StringTable tableInFolder(const fs::path& bundle, std::string localization,
+                          const std::string& fileName) {
+    localization += kFolderExtension;
+    std::ifstream file(bundle / localization / fileName, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();  // reading by iterators would throw where the name is a folder's
+    return stringTable(bytes.view());
+}
+
+/// Which of the `localizations` is for the language and script of the regional `chosen`, but for
+/// no region: "de" for "de_AT", "zh-Hant" for "zh_TW". Nothing where there is none, or where
+/// `chosen` isn't one of the `localizations` itself.
+std::optional<std::string> generalLocalization(const std::string& chosen,
+                                               const std::vector<std::string>& localizations) {
+    if (std::ranges::find(localizations, chosen) == localizations.end())
+        return std::nullopt;
+    LanguageTag wanted = languageTag(chosen);
+    // Without a language, the tag would fit any other folder that names none.
+    if (wanted.language.empty())
+        return std::nullopt;
+    wanted.region.clear();
+    const auto general = std::ranges::find(localizations, wanted, languageTag);
+    return general == localizations.end() ? std::nullopt : std::optional(*general);
+}
+
+/// Gives `table` the texts of `general` that it lacks or has empty; its other texts stay.
+void addMissingTexts(StringTable& table, const StringTable& general) {
+    for (const auto& [key, text] : general)
+        if (std::string& own = table[key]; own.empty())
+            own = text;
+}
 
 }  // namespace
 
@@ -46,7 +82,8 @@
         if (read.empty())
             return std::nullopt;
         // Tables are keyed by file name alone, so a table read once keeps its language even if the
-        // language setting changes later.
+        // language setting changes later. That of a regional language already holds the texts that
+        // it takes from the general one.
         table = translations_.emplace(std::move(fileName), std::move(read)).first;
     }
     const auto text = table->second.find(key);
@@ -68,7 +105,8 @@
     return found;
 }
 
-/// Nothing where there are no texts in any language.
+/// Nothing where there are no texts in any language. The setting is taken as it stands, even where
+/// the bundle has no folder of that name.
 std::optional<std::string> VTRTranslations::language() const {
     if (const PropertyValue chosen = VTRObjectForKey("language"))
         return chosen.stringValue();
@@ -80,15 +118,18 @@
 }
 
 StringTable VTRTranslations::readTable(const std::string& fileName) const {
-    auto folder = language();
+    const auto chosen = language();
     // No language means no folder to read, so the table is empty.
-    if (!folder)
+    if (!chosen)
         return {};
-    *folder += kFolderExtension;
-    std::ifstream file(bundlePath() / *folder / fileName, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();  // reading by iterators would throw where the name is a folder's
-    return stringTable(bytes.view());
+    const fs::path bundle = bundlePath();
+    StringTable table = tableInFolder(bundle, *chosen, fileName);
+    // Only a regional language has a more general one, so the others need no walk of the bundle.
+    if (languageTag(*chosen).region.empty())
+        return table;
+    if (const auto general = generalLocalization(*chosen, localizations()))
+        addMissingTexts(table, tableInFolder(bundle, *general, fileName));
+    return table;
 }
 
 std::string VTRLocalizedString(std::string_view key, std::optional<std::string_view> fallback,
